The view button tests wait 2.1 s after entering a room, just past the entrance lock that ends at 2.0 s, so no test touches a room while it is still coming in. If the lock were lost or cut short, these tests would still pass, and a player could switch sides in the middle of the entrance.

Please cover this in all theme rooms. Shortly before the lock ends, a tap and a cancelled touch on the makeup button must both leave the room on the dress side, also after the lock is over. A tap made after that must switch sides.

`ready` enters the theme and then always runs 2.1 s. Its own comment gives the reason: the entrance lock ends at 2.0 s, so by then taps reach the buttons. That suits tests of the switches, but it means that every test using `ready` starts on a room that is already free. If the lock ended at 0.5 s, or never began, `ready` would return a room that behaves in the same way at 2.1 s, and the tests built on it could not tell the difference.

The existing held-room test covers a different hold. It taps the makeup button, waits 0.2 s and checks that a tap on the dress button is ignored while the switch is still under way. The room header describes the entrance lock as a separate step of set-up, with its own end time, so one hold can break while the other keeps working. The entrance therefore needs a case of its own.

The smallest way to reach that moment is to let `ready` take the wait as a second parameter with 2.1 as its default. Calls such as `ready(4)` keep the same timing, and the new case asks for 1.9. I could instead write the launch, the `enter` call and the run directly in the new test. That would repeat the rule about launching only on the first call, which a loop over themes depends on, so I prefer the parameter. The comment beside the run has to change with it, because 2.1 becomes the default and is no longer the only wait.

The value 1.9 has to stay below the lock's end once frames are counted. `enter` runs one frame itself, and stepping by seconds runs whole frames until the requested time has passed, so the room's clock can be up to about two frames beyond 1.9. At 60 frames a second that is about 1.93 s, still below 2.0. I also assert that the room is held at that point, so if the timing ever moves, the test stops there instead of checking the wrong situation.

The new case sends a tap and then a cancelled touch to the makeup button, and then runs 0.6 s. The header says that a cancelled touch does exactly what an ended one does, so the lock has to refuse both. One check after the pair is enough. If either touch counted, the switch to the makeup side would start, and a switch holds the room while it runs, so the second touch could not undo the first. The check does not say which of the two got through, and I accept that to keep the loop short.

The length of the second wait matters as well. From 1.9 s it carries the room to about 2.5 s, past the end of the lock. A touch that was stored and replayed at unlock would then show up as a switch, which a check made before 2.0 s would miss. At about 2.5 s I assert that the room is free, that it rests on the dress side and that `SelectedCategoryId` is still 0. The same tap is then repeated and must lead to the makeup side. Without that last step, a tap that missed the button would look just like a refused one.

For theme 1, `ready(1)` returns at about 2.1 s and a tap on the makeup button switches sides. With `ready(1, 1.9)` the same tap falls inside the lock and must change nothing, and repeating it 0.6 s later must switch. I run this for all the themes, because a room's record can differ in what happens at entry, such as the ads request, and the lock should hold regardless.

The cancelled touch needs the button's centre as a world point, and the held-room test already works that out inline. Since two tests now need it, I move the calculation into a fixture helper next to the side check and call it from both places. The held-room test still sends the same down and cancel at the same point and keeps its checks. The comment at the top of the file lists what the tests cover, so it should mention the entrance lock too.

@@ -1,6 +1,6 @@
 // The room's view buttons through the engine's touches: the end states of both switches on a
-// phone-shaped screen (the side marks other code reads included), the held room, and a
-// cancelled touch acting as an ended one.
+// phone-shaped screen (the side marks other code reads included), the entrance lock, the held
+// room, and a cancelled touch acting as an ended one.
 #include <gtest/gtest.h>
 
 #include "engine/core/actions.h"
@@ -13,13 +13,14 @@
 class RoomInput : public RoomFixture {
 protected:
     // A phone taller than the design, so the screen-fit gaps are not 0.
-    ThemeRoom& ready(int theme) {
+    ThemeRoom& ready(int theme, double wait = 2.1) {
         // Launching only on the first call lets a loop over themes move from room to room inside
         // one running app.
         if (!app_) launch(1080, 2340);
         enter(theme);
-        // The entrance lock ends at 2.0 s, so after 2.1 s taps reach the buttons.
-        run(2.1);
+        // The entrance lock ends at 2.0 s, so after the default wait taps reach the buttons. A
+        // test of the lock itself passes a shorter one.
+        run(wait);
         return *room();
     }
     // The visible button is the one that leads to the other side. The panels of the side in use
@@ -34,6 +35,15 @@
         EXPECT_EQ(r.makeup_BottomPanel->position(), makeup ? eng::Vec2(0, -mrYMaxGap) : eng::Vec2(0, -600));
         EXPECT_FLOAT_EQ(r.CharacterNode->scale(), makeup ? 2.5f : 1.0f);
         EXPECT_EQ(r.CharacterNode->position(), makeup ? r.Theme().makeup_zoom : eng::Vec2(0, 0));
+    }
+    // Like tap_node, but the touch is cancelled instead of ended.
+    void cancel_touch_on(const eng::Node& node) {
+        const eng::Size s = node.content_size();
+        // Half the size is the node's centre in its own space, which the touch calls need as a
+        // world point.
+        const eng::Vec2 at = node.to_world_space({s.width / 2, s.height / 2});
+        engine().touch_down(0, at);
+        engine().touch_cancel(0, at);
     }
 };
 
@@ -73,6 +83,25 @@
     EXPECT_EQ(r.SelectedCategoryId, 1);
 }
 
+TEST_F(RoomInput, AnEnteringRoomTakesNoTouchUntilItsLockEnds) {
+    for (const room::ThemeRecord& theme : room::AllThemes()) {
+        SCOPED_TRACE(theme.room_class);
+        ThemeRoom& r = ready(theme.theme_id, 1.9);
+        ASSERT_TRUE(r.IsHeld());
+        tap_node(*r.MakeupButton);
+        cancel_touch_on(*r.MakeupButton);
+        // This runs past the end of the lock, so a touch kept for later would show as well.
+        run(0.6);
+        ASSERT_FALSE(r.IsHeld());
+        expect_makeup_side(r, false);
+        EXPECT_EQ(r.SelectedCategoryId, 0);
+        // The same tap counts now, so it was the lock that refused it before.
+        tap_node(*r.MakeupButton);
+        run(0.6);
+        expect_makeup_side(r, true);
+    }
+}
+
 TEST_F(RoomInput, AHeldRoomTakesNoTapAndACancelledTouchActsAsAnEndedOne) {
     ThemeRoom& r = ready(4);
     tap_node(*r.MakeupButton);
@@ -83,12 +112,7 @@
     run(0.6);
     expect_makeup_side(r, true);
 
-    const eng::Size s = r.DressButton->content_size();
-    // Half the size is the button's centre in its own space, which the touch calls need as a world
-    // point.
-    const eng::Vec2 at = r.DressButton->to_world_space({s.width / 2, s.height / 2});
-    engine().touch_down(0, at);
-    engine().touch_cancel(0, at);
+    cancel_touch_on(*r.DressButton);
     run(0.6);
     expect_makeup_side(r, false);
 }
